The room-kit benchmarks run at one size only: a sketch of 100 rooms, and a row of 20 rooms for CSG. Their figures give the cost of a stage but not how that cost grows with the number of rooms, so a stage that scales badly looks the same as one that is merely slow. Run the four room stages at several sizes, keeping the present ones, and report the room count and a growth estimate for each. Portal placement and CSG reuse their rooms between iterations; give every iteration freshly built rooms, so the sizes are comparable.

The three sketch benchmarks all work on what BuildSketch makes, and BuildSketch is tied to kGrid, which is 10. That gives 100 rooms and 2 * 10 * 9 = 180 connections, whatever the benchmark. The CSG benchmark has the same limit in another form: its loop creates exactly 20 rooms. Each stage therefore yields one time, and one time says nothing about growth.

Growth is the question worth asking of this code. The stages walk a graph of rooms and connections, and CSG looks for rooms that overlap, so a search over every pair could easily enter either of them. At 100 rooms, a quadratic step can hide inside a reasonable number of milliseconds. It only becomes obvious when the same stage is timed at 25 and at 400 rooms.

I make the size an argument of the benchmark. The library passes it through state.range(0), registers a series with DenseRange and fits a curve with Complexity. For the sketches I take sides of 5, 10, 15 and 20, which are 25, 100, 225 and 400 rooms. For the CSG row I take 10, 20, 30 and 40 rooms. Both series contain the present size, and four points give the automatic fit more to work with than two would.

The N of the fit has to be the number of rooms and not the side of the grid. If I passed the side, a linear stage would be reported as quadratic, because the rooms grow with the square of the side. ReportSketch therefore computes grid * grid and hands that to SetComplexityN. It also stores the room and connection counts as counters, so each result row states how much work it describes.

Take BM_AutofabricateRooms as an example. Today it gives one row for 100 rooms and 180 connections. With the new registration, the argument 10 builds that same sketch, while the argument 20 builds 400 rooms and 2 * 20 * 19 = 760 connections. The argument 5 gives 25 rooms and 40 connections. Connections per room rise slightly with the size, from 1.6 to 1.9, because border rooms matter less in a larger grid. This is small enough for the room count to remain a fair N.

Several sizes expose a second problem. BM_AutofabricatePortals builds its sketch once and then calls AutofabricatePortals(0) on it in every iteration, as its own comment admits. BM_RunRoomCSG does the same with its row. The first iteration sees untouched rooms, and the later ones see whatever the earlier calls left, which is probably portals already placed and shells already cut.

At a single size that is only a blurred figure. Across sizes it is misleading, because the library chooses more iterations for a fast case than for a slow one. Suppose a small sketch runs 1000 iterations and a large one runs 10. The first call then weighs one part in a thousand in the small mean and one part in ten in the large mean. The fitted curve would partly describe that mixture instead of the stage.

For this reason both benchmarks rebuild their rooms inside the loop, between PauseTiming and ResumeTiming. BM_AutofabricateRooms and BM_Corridorize already follow this pattern, so the four stages end up with the same shape. The alternative would be to keep the reused rooms and fix the iteration count for every size. That would make the mixture constant, but most of each mean would still come from repeated runs, which is not the work that the benchmark is named after.

Rebuilding has a cost. The library counts only timed seconds when it decides how long to run, so a short stage behind a long setup can make the whole run very slow. Portal placement is the likely candidate, since sketching and fabricating 400 rooms probably takes much longer than placing their portals. I give that benchmark a fixed count of 50 iterations, which bounds the setup. I leave the CSG count to the library, because cutting the shells is probably the larger share there, although the run time at 40 rooms should be checked.

For CSG, the code that makes the shell and the rooms moves into BuildShellRow, which takes the number of rooms and returns the triangle count of the shell. The shell is created again with each row, after DeleteAllRooms. Keeping one shell across iterations looks cheaper, but mesh nodes hold references to their descriptor, so deleting the last room may well delete the shell with it. Building the two together avoids depending on that. It also repeats what already happens whenever the library enters the function again to settle on an iteration count.

The triangle count has to come out of the builder for the same reason, since the benchmark should not touch the shell once the rooms may be gone. The value keeps its meaning: the index count after Subdivide, divided by three. In a row of 20 the rooms still stand at x = 0 to 152, and in a row of 40 the last one stands at 312. Neighbours overlap by 2 in every case, so a row of n rooms has n - 1 overlapping pairs and the geometric work grows in step with n.

In BuildSketch I keep the two-dimensional cells array and size it by kMaxGrid, while the loops run to the grid that is passed in. A vector would lift the upper limit, but it would replace cells[i][j] with index arithmetic for no present gain. The largest side that is registered is kMaxGrid itself, so the array always suffices. At 20 x 20 pointers it is also harmless on the stack.

Two consequences are visible to anyone who keeps results. The names gain the size, so BM_Corridorize becomes BM_Corridorize/10 and its neighbours, and the portal names also carry the iteration count. A filter by prefix still matches, but an exact name does not. The room and corridor figures at 10 still describe the same work as before, whereas the portal and CSG figures do not, because every iteration now starts from fresh rooms.

No test needs to pin times. A short run should show four sizes per stage, with a rooms counter of 25, 100, 225 and 400 for the sketches and 10 to 40 for CSG, and the same shell_triangles at every row length. One thing remains to be checked when reading the curves: the engine keeps a budget of corridor segments for each furnishing call. If a large sketch exhausts it, Corridorize does less work per room at that size, and its curve flattens for that reason alone.

@@ -1,10 +1,12 @@
 /*
- * Times the room-kit stages one at a time on a sketch of 100 empty rooms in a 10 x 10 grid:
- * fabricating rooms from the sketch, turning connections into corridors, placing portals, CSG over
- * 20 overlapping box rooms, and rebuilding both kits. Every benchmark starts the engine through
- * StartUp, which also records how long that first start took. Building the sketch and running the
- * earlier stages happen with the clock paused, so only the named stage is measured. All share the
- * global room_graph, and the room benchmarks empty it when they finish.
+ * Times the room-kit stages one at a time. Fabricating rooms, turning connections into corridors
+ * and placing portals run on a sketch of empty rooms in a square grid, CSG on a row of overlapping
+ * box rooms; each of them runs at several sizes, so its growth with the number of rooms shows.
+ * Rebuilding both kits has one size. Every benchmark starts the engine through StartUp, which also
+ * records how long that first start took. Each iteration of a room benchmark gets new rooms;
+ * building them and running the earlier stages happen with the clock paused, so only the named
+ * stage is measured. All share the global room_graph, and the room benchmarks empty it when they
+ * finish.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,16 @@
 
 namespace {
 
-constexpr int kGrid = 10;
+// Rooms along one side of the sketch: 5, 10, 15 and 20, which makes 25 to 400 rooms.
+constexpr int kMinGrid = 5;
+constexpr int kMaxGrid = 20;
+constexpr int kGridStep = 5;
+// Box rooms in the CSG row: 10, 20, 30 and 40.
+constexpr int kMinRow = 10;
+constexpr int kMaxRow = 40;
+constexpr int kRowStep = 10;
+// Fixed for the portals: their untimed setup runs once per iteration and may far outlast them.
+constexpr int kPortalIterations = 50;
 constexpr float kSpacing = 8.0f;
 
 // Seconds the facade's construction took (measured on the first call).
@@ -60,75 +71,103 @@
   int saved_;
 };
 
-// kGrid x kGrid empty rooms kSpacing apart, each joined to its right and upper neighbour.
-void BuildSketch() {
-  // Emptied first so each iteration starts from the same 100 rooms.
-  room_graph.DeleteAllRooms();
-  _room_graph_node* cells[kGrid][kGrid];
-  for (int i = 0; i < kGrid; ++i) {
-    for (int j = 0; j < kGrid; ++j) {
+// grid x grid empty rooms kSpacing apart, each joined to its right and upper neighbour; grid is at
+// most kMaxGrid.
+void BuildSketch(int grid) {
+  // Emptied first so each iteration starts from the same rooms.
+  room_graph.DeleteAllRooms();
+  _room_graph_node* cells[kMaxGrid][kMaxGrid];
+  for (int i = 0; i < grid; ++i) {
+    for (int j = 0; j < grid; ++j) {
       _string name;
       name.Format("kit_bench_%d_%d", i, j);
       // Room (i, j) sits at (i * 8, j * 8, 0); for example, cells[2][3] is at (16, 24, 0).
       cells[i][j] = room_graph.CreateRoom(name.text, i * kSpacing, j * kSpacing, 0.0f);
     }
   }
-  // Joins each room to its +i and +j neighbours, giving 2 * 10 * 9 = 180 connections.
-  for (int i = 0; i < kGrid; ++i) {
-    for (int j = 0; j < kGrid; ++j) {
-      if (i + 1 < kGrid) room_graph.CreateRoomConnection(cells[i][j], cells[i + 1][j]);
-      if (j + 1 < kGrid) room_graph.CreateRoomConnection(cells[i][j], cells[i][j + 1]);
+  // Joins each room to its +i and +j neighbours, giving 2 * grid * (grid - 1) connections.
+  for (int i = 0; i < grid; ++i) {
+    for (int j = 0; j < grid; ++j) {
+      if (i + 1 < grid) room_graph.CreateRoomConnection(cells[i][j], cells[i + 1][j]);
+      if (j + 1 < grid) room_graph.CreateRoomConnection(cells[i][j], cells[i][j + 1]);
     }
   }
 }
 
+// Reports the size of a sketch. The fit takes the number of rooms as N, not the side of the grid.
+void ReportSketch(benchmark::State& state, int grid) {
+  const int rooms = grid * grid;
+  state.counters["rooms"] = rooms;
+  state.counters["connections"] = 2 * grid * (grid - 1);
+  state.SetComplexityN(rooms);
+}
+
 void BM_AutofabricateRooms(benchmark::State& state) {
+  const int grid = static_cast<int>(state.range(0));
   StartUp();
   room_graph.room_kit_created = 1;
   // Lives until the function returns, so the final DeleteAllRooms is silenced too.
   QuietStdout quiet;
   for (auto _ : state) {
     state.PauseTiming();
-    BuildSketch();
+    BuildSketch(grid);
     state.ResumeTiming();
     room_graph.AutofabricateRooms();
   }
-  room_graph.DeleteAllRooms();
-}
-BENCHMARK(BM_AutofabricateRooms)->Unit(benchmark::kMillisecond);
+  ReportSketch(state, grid);
+  room_graph.DeleteAllRooms();
+}
+BENCHMARK(BM_AutofabricateRooms)
+    ->DenseRange(kMinGrid, kMaxGrid, kGridStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Corridorize(benchmark::State& state) {
+  const int grid = static_cast<int>(state.range(0));
   StartUp();
   room_graph.room_kit_created = 1;
   QuietStdout quiet;
   for (auto _ : state) {
     state.PauseTiming();
-    BuildSketch();
+    BuildSketch(grid);
     // Fabrication runs untimed here, so Corridorize is measured on fabricated rooms.
     room_graph.AutofabricateRooms();
     state.ResumeTiming();
     room_graph.Corridorize();
   }
-  room_graph.DeleteAllRooms();
-}
-BENCHMARK(BM_Corridorize)->Unit(benchmark::kMillisecond);
+  ReportSketch(state, grid);
+  room_graph.DeleteAllRooms();
+}
+BENCHMARK(BM_Corridorize)
+    ->DenseRange(kMinGrid, kMaxGrid, kGridStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AutofabricatePortals(benchmark::State& state) {
+  const int grid = static_cast<int>(state.range(0));
   StartUp();
   room_graph.room_kit_created = 1;
   QuietStdout quiet;
-  // Built once: every iteration runs AutofabricatePortals on the same rooms, after whatever the
-  // previous iteration left.
-  BuildSketch();
-  room_graph.AutofabricateRooms();
-  for (auto _ : state) room_graph.AutofabricatePortals(0);
-  room_graph.DeleteAllRooms();
-}
-BENCHMARK(BM_AutofabricatePortals)->Unit(benchmark::kMillisecond);
-
-// 20 box rooms of 10 x 10 x 10 in a row, each overlapping the next by 2.
-void BM_RunRoomCSG(benchmark::State& state) {
-  StartUp();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Built anew each time, so no iteration meets what the previous one left.
+    BuildSketch(grid);
+    room_graph.AutofabricateRooms();
+    state.ResumeTiming();
+    room_graph.AutofabricatePortals(0);
+  }
+  ReportSketch(state, grid);
+  room_graph.DeleteAllRooms();
+}
+BENCHMARK(BM_AutofabricatePortals)
+    ->DenseRange(kMinGrid, kMaxGrid, kGridStep)
+    ->Iterations(kPortalIterations)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// count box rooms of 10 x 10 x 10 in a row, each overlapping the next by 2. Returns the number of
+// triangles in the shell that they share.
+uint32_t BuildShellRow(int count) {
   room_graph.DeleteAllRooms();
   _array<_mesh_vertex> vertices;
   _array<uint16_t> indices;
@@ -145,21 +184,39 @@
   shell->Subdivide(2.0f);
   vertices.Free();
   indices.Free();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     _string name;
     name.Format("kit_bench_csg_%d", i);
-    // Rooms sit at x = 0, 8, ..., 152, so the span -5..5 overlaps the next span 3..13 by 2.
+    // Rooms sit at x = 0, 8, 16, ..., so the span -5..5 overlaps the next span 3..13 by 2.
     _room_graph_node* room = room_graph.CreateRoom(name.text, i * 8.0f, 0.0f, 0.0f);
-    // All 20 rooms use the same shell descriptor.
+    // All rooms of the row use the same shell descriptor.
     AddMeshNode(room, "shell", shell, nullptr);
     room->UpdateBounds();
   }
-  for (auto _ : state) room_graph.RunRoomCSG();
   // Three indices per triangle, counted after Subdivide.
-  state.counters["shell_triangles"] = shell->indices[0].count / 3;
-  room_graph.DeleteAllRooms();
-}
-BENCHMARK(BM_RunRoomCSG)->Unit(benchmark::kMillisecond);
+  return shell->indices[0].count / 3;
+}
+
+void BM_RunRoomCSG(benchmark::State& state) {
+  const int rooms = static_cast<int>(state.range(0));
+  StartUp();
+  uint32_t shell_triangles = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new row each time, so every iteration cuts whole shells.
+    shell_triangles = BuildShellRow(rooms);
+    state.ResumeTiming();
+    room_graph.RunRoomCSG();
+  }
+  state.counters["rooms"] = rooms;
+  state.counters["shell_triangles"] = shell_triangles;
+  state.SetComplexityN(rooms);
+  room_graph.DeleteAllRooms();
+}
+BENCHMARK(BM_RunRoomCSG)
+    ->DenseRange(kMinRow, kMaxRow, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The kits' share of start-up: both builds as the facade runs them (the room kit rebuilds in place).
 void BM_KitsAtStartUp(benchmark::State& state) {
